Rules in the filter table listing that match a port range or a multiport list currently show "-" in their port columns, exactly like rules that match no port at all. A rule for destination ports 1000 to 2000, or for 80 and 443 together, therefore looks as if it applied to any port, which misleads whoever reads the table. Please show the range or the list in the source or destination column it belongs to, in both readings of the listing. Rules that match a single port must keep showing what they show today.

The row for a rule line starts with `srcport` and `dstport` both set to "-". The loop from field 10 onwards then replaces a dash only when a field holds "dpt:" or "spt:", and `port_of` takes the second piece of the split at ":". That covers one form of port match, the single port. iptables prints a range with a plural tag, as in "dpts:1000:2000", and a multiport match as three separate words, as in "multiport dports 80,443". Neither form contains "dpt:" or "spt:", because the "s" stands between the "t" and the colon in the range tag and the multiport words carry no such tag.

The result is worse than a missing detail, because "-" is also what a rule without any port match gets. Take a line whose fields from index 10 on are "tcp" and "dpts:1000:2000". Today neither field satisfies `holds("dpt:")` or `holds("spt:")`, so `dstport` stays "-". With the new branches, the second field satisfies `holds("dpts:")`, `range_of` returns "1000:2000", and that text goes into `dstport`, while `srcport` stays "-".

For the multiport form, take a line whose fields 10 to 12 are "multiport", "dports" and "80,443". Today `dstport` is again "-". Under the new code, `lists(10, "dports")` is true because field 10 is "multiport", field 11 is "dports" and index 12 is below the count of 13, so `dstport` becomes "80,443". The loop then goes on to "dports" and "80,443" themselves, but neither matches any branch, so nothing overwrites the value.

I could widen `port_of` to return everything after the first colon, but its comment promises that "dpt:443:x" gives "443", and that result has to stay. A separate `range_of` that partitions the field at its tag keeps both ends of the range and leaves the single-port path alone. Partitioning at the tag rather than at the first colon also suits the looser `contains` test, where the tag need not stand at the start of the field. The range branches go through the existing `holds`, so each of the two controllers, which call `filter_rows` with different `Listing` values, keeps its own rule for recognising a tag.

The new forms raise the risk of reading ports out of prose, since a rule's comment is part of the same line. A comment such as "multiport dports for web" would otherwise put "for" in the port column. I therefore accept a range or a list only if it is non-empty and consists of digits, commas, colons and exclamation marks. The listing is numeric, so service names should not occur there. The exclamation mark is needed for negated matches, which probably print as "!80,443"; dropping the mark would reverse the meaning of the rule. I do not apply this check to "dpt:" and "spt:", because that could change values callers get today.

Order matters a little. The two existing conditions stay first, so any field that already yields a port takes the same path as before, and the new branches only see fields that were ignored until now. The multiport test needs two more fields after the keyword, so it checks `i + 2 < count` before it reads them; a line that ends in "multiport dports" keeps its dash instead of raising. When a line holds several port matches for one direction, the last one wins, as it already does for single ports.

The multiport extension also has a plain "ports" word, which matches when either the source or the destination port is in the list. Writing that list into both columns would suggest that both ends must match, and writing it into one would be wrong, so I leave such a rule with its dashes. The comment above `table_rows` says what a port column can hold, so this choice can be read off next to the code. No key is added to the row, only the text in two existing ones differs, so the callers need no change.

Tests should feed a listing with a destination range, a source range, a "dports" list and a "sports" list through both `Listing` values, and check the column for the other direction too. They should also pin "dpt:443" still giving "443", a negated list keeping its "!", a comment with the words "multiport dports for web" leaving "-", and a line that stops right after "dports". A set rule with a range is worth one case as well, since the `match-set` line above the loop changes `src` independently of the ports.

@@ -9,6 +9,20 @@
 
 // "dpt:443" and "dpt:443:x" both give "443".
 py::object port_of(py::handle field) { return field.attr("split")(":")[py::int_(1)]; }
+
+// "dpts:1000:2000" with the tag "dpts:" gives "1000:2000", both ends of the range.
+py::object range_of(py::handle field, const char* tag) {
+    return field.attr("partition")(tag)[py::int_(2)];
+}
+
+// Whether `text` reads as ports in a numeric listing: numbers, ranges and lists of them,
+// negated or not ("80,443", "!1000:2000"). A word of a rule's comment does not.
+bool is_port_list(py::handle text) {
+    if (!truthy(text)) return false;
+    return all_chars(text, [](Py_UCS4 c) {
+        return (c >= '0' && c <= '9') || c == ',' || c == ':' || c == '!';
+    });
+}
 
 // The chain blocks of the listing. A fragment without " (" cannot start a chain: it is
 // the rest of a rule line whose own text held "Chain " (a comment, say) and is glued back
@@ -32,7 +46,10 @@
 }
 
 // One row per rule line: fifteen text values in the order the callers read them. The
-// columns are cut with `home`'s re.
+// columns are cut with `home`'s re. A port column holds a single port ("443"), a range
+// ("1000:2000") or a multiport list ("80,443"), and "-" when the line gives none of these
+// for its direction. A multiport match on "ports" (either direction) fits neither column
+// and leaves both at "-".
 py::list table_rows(const Module& home, py::handle text, Listing listing) {
     const bool loose = listing == Listing::kAnyWhitespace;
     py::object split = home("re").attr("split");
@@ -68,6 +85,15 @@
             row["srcport"] = dash;
             row["dstport"] = dash;
             if (count >= 12 && eq(fields[10], py::str("match-set"))) row["src"] = fields[11];
+            // A range or a list fills its column only when it reads as ports.
+            auto set_ports = [&](const char* column, py::object ports) {
+                if (is_port_list(ports)) row[column] = ports;
+            };
+            // Whether field `at` starts "multiport <direction> <list>".
+            auto lists = [&](size_t at, const char* direction) {
+                return at + 2 < count && eq(fields[at], py::str("multiport")) &&
+                       eq(fields[at + 1], py::str(direction));
+            };
             for (size_t i = 10; i < count; ++i) {
                 py::object field = fields[i];
                 auto holds = [&](const char* tag) {
@@ -77,6 +103,14 @@
                     row["dstport"] = port_of(field);
                 } else if (holds("spt:")) {
                     row["srcport"] = port_of(field);
+                } else if (holds("dpts:")) {
+                    set_ports("dstport", range_of(field, "dpts:"));
+                } else if (holds("spts:")) {
+                    set_ports("srcport", range_of(field, "spts:"));
+                } else if (lists(i, "dports")) {
+                    set_ports("dstport", fields[i + 2]);
+                } else if (lists(i, "sports")) {
+                    set_ports("srcport", fields[i + 2]);
                 }
             }
             row["Level"] = py::str("");
